The background music tests accept player calls that happen at the wrong moment. The lifecycle rows compare only the total after the last state, so a release that arrives one state late still passes. The calls made when settings are registered, or when the music switch is flipped on, are discarded without being checked. Nothing checks that the root's report stays silent once a player exists and music is switched off again. Each of these player calls should be checked against the step that causes it, and a failing lifecycle row should say which state went wrong.

The player double writes every call into `m_journal.calls`, and the slots compare that list with an expected one. The comparison usually comes at the end of a sequence of steps, so it proves which calls arrived and in what order, but not which step caused them. For background music the moment matters as much as the order, because a release that comes late means the track goes on holding the audio device after the window is left.

The lifecycle test shows this best. It reports all of a row's states in one loop, then builds `want` from `expected` and compares once. Take the row "leaving the window releases", with the states Inactive, Detached and Resumed and the expected calls pause and release. Suppose Detached does nothing and the release happens only when Resumed arrives afterwards. The journal then holds {"pause", "release"}, which equals `want`, and `playersMade` is 1, so the row passes although the behaviour is wrong.

The second weakness is in `registerSettings`. It registers a controller, which with music on makes and starts the player, and then clears the calls without looking at them. The lifecycle test afterwards checks only that one player was made. If that first start reached the new player as "resume" instead of "play", the track would never begin, `finishStart` would find nothing pending and return quietly, and the test would not notice. `rootCreationPlaysOnlyWithMusicOn` does the same thing after `toggleMusic`, where it clears the journal and only describes in a comment what it has thrown away.

The common cause is that there are only two ways to handle the journal, letting it grow or wiping it. I want a third, which reads the calls and empties the journal in one step. A small helper, `takeCalls`, swaps the recorded calls into a local `Calls` and returns them. Each check then sees only what happened since the previous one. `playersMade` is untouched by this, so the checks that no second player appears keep their meaning across the whole slot.

I considered leaving the journal to grow and comparing longer and longer prefixes after every step. That would work without a helper, but each expected list would repeat all the earlier ones, and the one new call would be hard to spot. I also considered putting the emptying into `MusicJournal`, but that type lives in the shared double, and the need is local to this test class. For `registerSettings` I prefer returning the calls to comparing inside it. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would leave the slot running with a journal in an unexpected state.

For the lifecycle rows, `expected` becomes one entry per state, with an empty text where the state causes no call. The leaving row becomes pause, release and an empty text, and the music-off row becomes two empty texts. With the late release from above, the loop now takes {"pause"} after Inactive, which matches, and an empty list after Detached, where {"release"} is wanted. The row fails at state number 2. Since the two lists now have to line up, the slot first compares their sizes, so a badly written row fails clearly instead of running past the end of `expected`.

Inside the loop I use `QVERIFY2` with the position of the state rather than `QCOMPARE`. A mismatch between two vectors of strings in a loop says little by itself, and the row's name does not tell the states apart. The message "state number 2 of the row" leads straight to the right entry in the data. I also add a music-off row that goes through Hidden, Paused and Detached. With music off no player is ever made, so each of these states has nothing to pause or release and must leave the journal empty.

In `oneLazyPlayerPlaysPausesResumesAndIsReleased` the long list becomes one check after each action. At present the two plays after the pause are covered only by their sum. If the first of them resumed twice and the second did nothing, the total would still read {"play", "pause", "resume", "resume", "release"}. With separate checks the first one takes {"resume", "resume"} where {"resume"} is wanted, and fails there. The play and the pause after the release must each give an empty list, which is what the old comment stated in words.

The slot with two overlapping plays gets the same treatment, and one more check. Before `finishStart` the first future must still be pending, because a resume is not a completed start. The combined `QVERIFY` on both futures is split so that a failure says which one did not complete. I do not assert that the second future is pending before `finishStart`. `AudioUtils` documents that completion follows the start of playback when it makes a player, but for an existing player it promises only a resume, so a test should not fix more than that.

The root slot has one gap that separate steps alone do not close. Its music-off report runs when no player exists. After the switch is flipped on, the slot checks the resume and stops. So a report that looks only for an existing player, without reading the current switch, passes today, because a player appears only once music is on. I therefore switch the music off again, expect {"pause"}, and then send both the root's creation report and a Resumed state. Both are documented as reading the registered controller's music switch, so neither may reach the player.

I call `finishStart` before switching off, so that the pause meets a player that has really started. How a pause behaves during a pending start is a separate question, and this slot should not answer it by accident. The additional flip also stores the settings once more, which goes into the temporary store in the same way as the first flip and needs no other preparation.

All of these expectations describe behaviour that the existing totals and the documented contracts of `AudioUtils` and `SettingController` already imply, so the program itself should need no change. The one assumption I still want to confirm by running the tests is that registering settings with music on causes exactly one "play" and no additional resume. That is probably so, because the switch is an `Observable` and a later set to the same value does not notify again.

@@ -23,13 +23,22 @@
     MusicJournal m_journal;
     QTemporaryDir m_storeDir; // a switch change stores the settings
 
-    // Registers settings with the given music switch. With music on, the player is made and
-    // started right here, so the calls are cleared afterwards while playersMade keeps its count.
-    void registerSettings(bool musicOn)
+    // Hands over the calls made since the last look and empties the journal, so that each check
+    // sees only what the step before it caused. playersMade keeps its count.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(m_journal.calls);
+        return taken;
+    }
+
+    // Registers settings with the given music switch and returns the calls that this caused: with
+    // music on, the player is made and started right here.
+    Calls registerSettings(bool musicOn)
     {
         auto settings = std::make_shared<SettingController>(bf::Setting{.music = musicOn});
         ControllerRegistry::put(settings);
-        m_journal.calls.clear(); // only what the lifecycle does counts below
+        return takeCalls();
     }
 
 private Q_SLOTS:
@@ -63,16 +72,20 @@
         QVERIFY(!started.isFinished()); // completes when playback has started
         m_journal.finishStart();
         QVERIFY(started.isFinished());
+        QCOMPARE(takeCalls(), Calls{"play"});
 
         AudioUtils::pauseBgMusic();
+        QCOMPARE(takeCalls(), Calls{"pause"});
         AudioUtils::playBgMusic(); // continues where it stopped
+        QCOMPARE(takeCalls(), Calls{"resume"});
         AudioUtils::playBgMusic(); // a playing one keeps playing
+        QCOMPARE(takeCalls(), Calls{"resume"});
         AudioUtils::disposeBGMusic();
+        QCOMPARE(takeCalls(), Calls{"release"});
         AudioUtils::playBgMusic(); // leaving the window: no second player
+        QCOMPARE(takeCalls(), Calls{});
         AudioUtils::pauseBgMusic();
-        // The first play gives "play", the next two give "resume" each, and the calls after the
-        // release add nothing.
-        QCOMPARE(m_journal.calls, (Calls{"play", "pause", "resume", "resume", "release"}));
+        QCOMPARE(takeCalls(), Calls{});
         QCOMPARE(m_journal.playersMade, 1);
     }
 
@@ -81,11 +94,14 @@
         // The start is left unfinished, so the second play meets a player that exists but is not
         // yet playing. It must not make another, and one finishStart completes both futures.
         QFuture<void> first = AudioUtils::playBgMusic();
+        QCOMPARE(takeCalls(), Calls{"play"});
         QFuture<void> second = AudioUtils::playBgMusic();
+        QCOMPARE(takeCalls(), Calls{"resume"});
         QCOMPARE(m_journal.playersMade, 1);
-        QCOMPARE(m_journal.calls, (Calls{"play", "resume"}));
+        QVERIFY(!first.isFinished()); // a resume does not complete the start
         m_journal.finishStart();
-        QVERIFY(first.isFinished() && second.isFinished());
+        QVERIFY(first.isFinished());
+        QVERIFY(second.isFinished());
     }
 
     void lifecycleFollowsTheMusicSwitch_data()
@@ -93,6 +109,7 @@
         QTest::addColumn<bool>("musicOn");
         // Kept as plain ints and cast back to AppLifecycle when they are reported.
         QTest::addColumn<QList<int>>("states");
+        // One entry per state: the call that this state causes, or an empty text for none.
         QTest::addColumn<QStringList>("expected");
         using L = AppLifecycle;
         QTest::newRow("focus lost and back, music on")
@@ -105,23 +122,30 @@
         // start the music again.
         QTest::newRow("leaving the window releases")
             << true << QList<int>{int(L::Inactive), int(L::Detached), int(L::Resumed)}
-            << QStringList{"pause", "release"};
+            << QStringList{"pause", "release", ""};
         QTest::newRow("music off: back in front stays silent")
-            << false << QList<int>{int(L::Inactive), int(L::Resumed)} << QStringList{};
+            << false << QList<int>{int(L::Inactive), int(L::Resumed)} << QStringList{"", ""};
+        QTest::newRow("music off: nothing to pause or release")
+            << false << QList<int>{int(L::Hidden), int(L::Paused), int(L::Detached)}
+            << QStringList{"", "", ""};
     }
     void lifecycleFollowsTheMusicSwitch()
     {
         QFETCH(bool, musicOn);
         QFETCH(QList<int>, states);
         QFETCH(QStringList, expected);
-        registerSettings(musicOn); // music on plays at once through the switch's subscription
+        QCOMPARE(expected.size(), states.size());
+        // Music on plays at once through the switch's subscription.
+        QCOMPARE(registerSettings(musicOn), musicOn ? Calls{"play"} : Calls{});
         m_journal.finishStart();
-        for (int state : states)
-            AudioUtils::onLifecycle(AppLifecycle(state));
-        Calls want;
-        for (const QString& call : expected)
-            want.push_back(call.toStdString());
-        QCOMPARE(m_journal.calls, want);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            AudioUtils::onLifecycle(AppLifecycle(states.at(i)));
+            Calls want;
+            if (!expected.at(i).isEmpty())
+                want.push_back(expected.at(i).toStdString());
+            const QString place = QStringLiteral("state number %1 of the row").arg(i + 1);
+            QVERIFY2(takeCalls() == want, qPrintable(place));
+        }
         // The count is still 1 after a release, so no later state made a second player.
         QCOMPARE(m_journal.playersMade, musicOn ? 1 : 0);
     }
@@ -129,18 +153,25 @@
     void rootCreationPlaysOnlyWithMusicOn()
     {
         AudioUtils::onRootCreated(); // no settings registered yet: silence
-        registerSettings(false);
+        QCOMPARE(registerSettings(false), Calls{});
         AudioUtils::onRootCreated();
         // Covers both reports above: the one without settings and the one with music off.
         QCOMPARE(m_journal.playersMade, 0);
 
-        ControllerRegistry::find<SettingController>()->toggleMusic();
-        // The switch has just made and started the player; dropping that call leaves only what the
-        // root's report causes.
-        m_journal.calls.clear();
+        auto* settings = ControllerRegistry::find<SettingController>();
+        settings->toggleMusic();
+        QCOMPARE(takeCalls(), Calls{"play"}); // the switch itself makes and starts the player
+        m_journal.finishStart();
         AudioUtils::onRootCreated();
         // The player already exists, so the report resumes it instead of making another.
-        QCOMPARE(m_journal.calls, Calls{"resume"});
+        QCOMPARE(takeCalls(), Calls{"resume"});
+
+        // Off again: now there is a player that a report could wrongly resume.
+        settings->toggleMusic();
+        QCOMPARE(takeCalls(), Calls{"pause"});
+        AudioUtils::onRootCreated();
+        AudioUtils::onLifecycle(AppLifecycle::Resumed);
+        QCOMPARE(takeCalls(), Calls{});
         QCOMPARE(m_journal.playersMade, 1);
     }
 };
